Saving execution settings with the values they already have still rewrites the holder's whole text column. The entity then receives a changed text, because the records are reformatted, although no setting is different. Writing a section whose items are already stored should succeed and leave the column as it is. Differences in record formatting or item order, inside event records too, should not count as a change, but any difference in a plain value should. Text with syntax errors should still be written as today. Callers will notice that a holder that refuses writes no longer fails such a no-change save.

WriteSection reads the column again, parses it into stored, sets the section to record.WriteText() and then calls PutField with the text of the whole record. Nothing between the read and the put asks whether the section is any different from what was just read. A settings object that assigns a property its present value therefore goes through the same put as a real change.

That put is not harmless. The holder is an entity with its own auto-post, so a put probably marks it as modified and may send it to the server. The entity might compare old and new text for itself, but that would help little here, because WriteText produces its own formatting. It puts line breaks after the opening brace and before the closing one, so a column that arrived in a compact form comes out as a different string with the same contents.

The same fact rules out the cheapest solution, which is to compare stored.Get(section) with record.WriteText() and return when they are equal. That works only for text this client wrote itself. The comparison has to be between parsed items, and it has to go one level further down, because a section holds event records as nested texts and callers store event.WriteText() back into the section.

WriteSection is the right place for the check. It has the freshly read column at hand, and its caller holds the holder's lock from the read to the write, so the comparison is with what is stored at that moment. Comparing in each settings object would repeat the logic in several setters and would rely on the section they read earlier.

Not every value that looks like a record may be treated as one. PLANNEDTIME or a PARAM_n value is plain text, and a user can enter a parameter that happens to start with a brace. If such values were compared as records, a change from {a:1} to {a:"1"} would be silently ignored, since both parse to the same item. So only values whose names start with EVENT_ are parsed in a section, and inside an event record every value is compared exactly.

The names of event records are built in EventKey from a literal prefix. The comparison now needs the same prefix, so I move it to kEventPrefix and let both use it. EventKey still gives EVENT_3 for type 3. The prefix test uses StartsWithNoCase because record names are compared with ASCII letters folded, and the check should agree with the lookups.

Item order should not matter. CFrec finds values by name, and its Remove moves the last entry into the freed slot, so removing and adding back an item can reorder a record without changing its meaning. SameItems therefore looks up each name through IndexOf. I use the index rather than Get because Get answers a missing name with the empty text, which would make a missing item equal to an empty one.

Repeated names need some care, because Add never looks for an existing one. With equal counts, a record with X:1 twice would seem to be contained in a record with X:1 and Y:2, so the check runs in both directions. A record that repeats a name with two different values never matches even itself at this level, since the lookup finds the earlier value. The result is then an ordinary write, which is the safe side to err on.

Take a column whose THISDATA section is {PLANNEDTIME:10,EVENT_1:"{ACTION:1}"}, and a caller that sets the action of event type 1 to 1 again. Under the present lines the event value becomes the WriteText form with line breaks, the section text differs from the stored one, and the whole column is put. Under the new lines the two EVENT_1 texts differ as strings, both parse to the single item ACTION with value 1, PLANNEDTIME is 10 on both sides, and WriteSection returns S_OK before anything is put.

If the caller sets ACTION to 2 instead, SamePlainText finds 1 against 2, SectionIsStored answers false, and the code goes on to stored.Set and PutField as it does now. The same happens when the section is missing from the column: stored.Get gives the empty text, ReadRecord answers 0 for it, and the section is added.

Damaged text deserves a deliberate decision. ReadRecord answers -1 at a syntax error and keeps the items it completed before that point, so a partial record could compare equal to the partial one the caller read. I require the answer 1 for the column, for the section and for differing event texts before calling anything unchanged. A damaged column is therefore written exactly as today, and the section the caller passes still replaces the stored one.

ReadSection and ReadEventRecord both load a nested text and read its first record, and the comparison must see the same items they do. I put that pair of calls in ReadStoredRecord and use it in all these places. The two readers ignore the answer as they do now, so what they give their callers is the same, while the comparison relies on it.

For the result of a skipped write I choose S_OK. S_FALSE would also pass SUCCEEDED, but callers return WriteSection's result directly, and a client that tests for S_OK exactly would take it as a problem. One visible difference remains: a holder that refuses every put used to fail a save with unchanged values, and now that save succeeds because the holder is not asked. The declaration's comment still says the whole text is written back, which is worth rewording separately.

A test can bind a fake holder that counts its put_Field calls. It should see no put for the same items in compact form, in another order, and with a reformatted event record. It should see one put for a changed ACTION, for a PARAM_1 changed from {a:1} to {a:"1"}, for an item that goes from missing to empty, for a missing section, and for a column cut off in the middle of a record. After a skipped write the column should be identical, character for character, to what it was before.

@@ -3,7 +3,9 @@
  * column's text holds sections, and a section holds event records. Bind finds the field interface
  * and a lock shared by the holders bound to the same entity and column. ReadSection and
  * WriteSection do not take that lock themselves; the caller must hold it from the read to the
- * write, or changes by another object can be lost.
+ * write, or changes by another object can be lost. WriteSection puts the column only when the
+ * section's items differ from the stored ones, so saving settings as they were does not modify the
+ * entity.
  */
 #include "client/entities/test_lab/execution_settings/settings_holder.h"
 
@@ -15,6 +17,10 @@
 #include "platform/automation/variant.h"
 
 namespace {
+
+// In a section, the names of event records are this prefix and the event type's number. The
+// section's other items are plain text.
+constexpr OLECHAR kEventPrefix[] = u"EVENT_";
 
 // The holders' locks by holder: kept while a settings object holds one.
 class HolderLocks {
@@ -79,6 +85,59 @@
   return identity + u"/" + std::u16string(column.View());
 }
 
+// Loads a stored text and reads its first record. The answer is that of ReadRecord: 1 for a
+// record, 0 for none, -1 for a syntax error, where the items before the error stay in the record.
+int ReadStoredRecord(const CBstr& text, CFrec& record) {
+  record.SetText(text);
+  return record.ReadRecord();
+}
+
+// Decides whether two values stored under the same name are the same setting.
+using SameValueRule = bool (*)(const CBstr& name, const CBstr& a, const CBstr& b);
+
+// True when record has every item of wanted, found by name, with the same value by the rule.
+bool HasItemsOf(const CFrec& record, const CFrec& wanted, SameValueRule same) {
+  const int count = wanted.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const CBstr& name = wanted.GetNameAt(i);
+    // IndexOf and not Get, because Get answers a missing item and an empty one alike.
+    const int at = record.IndexOf(name);
+    if (at < 0 || !same(name, record.GetValueAt(at), wanted.GetValueAt(i))) return false;
+  }
+  return true;
+}
+
+// Compares two records without regard to the order of their items, which are looked up by name.
+// A name may occur twice, so one direction is not enough: "X:1,X:1" has all its items in
+// "X:1,Y:2", and the counts agree. A record that repeats a name with different values counts as
+// changed, which only costs a write.
+bool SameItems(const CFrec& a, const CFrec& b, SameValueRule same) {
+  return a.GetCount() == b.GetCount() && HasItemsOf(a, b, same) && HasItemsOf(b, a, same);
+}
+
+// The rule inside an event record, where every value is plain text.
+bool SamePlainText(const CBstr&, const CBstr& a, const CBstr& b) { return a == b; }
+
+// The rule inside a section. Event records that differ only in formatting or item order are the
+// same. Any other value is compared exactly, even if it looks like a record.
+bool SameSectionValue(const CBstr& name, const CBstr& a, const CBstr& b) {
+  if (a == b) return true;
+  if (!StartsWithNoCase(name.View(), kEventPrefix)) return false;
+  CFrec first;
+  CFrec second;
+  // A damaged text gives only a part of its items, so it is never taken as the same.
+  if (ReadStoredRecord(a, first) != 1 || ReadStoredRecord(b, second) != 1) return false;
+  return SameItems(first, second, SamePlainText);
+}
+
+// True when the section of the stored record already has just the items of record. A section that
+// is missing, empty or damaged does not.
+bool SectionIsStored(const CFrec& stored, const CBstr& section, const CFrec& record) {
+  CFrec current;
+  return ReadStoredRecord(stored.Get(section), current) == 1 &&
+         SameItems(current, record, SameSectionValue);
+}
+
 }  // namespace
 
 HRESULT CSettingsHolder::Bind(IDispatch* holder, const CBstr& column) {
@@ -128,34 +187,35 @@
   stored.ReadRecord();
   // The section's value is itself a record's text, so it is parsed a second time to reach its
   // items.
-  record.SetText(stored.Get(section));
-  record.ReadRecord();
+  ReadStoredRecord(stored.Get(section), record);
   return S_OK;
 }
 
 HRESULT CSettingsHolder::WriteSection(const CBstr& section, const CFrec& record) const {
   CBstr text;
-  // Reads the column again and replaces one section in it, so the other sections, such as
-  // "DFLTDATA" beside "THISDATA", are kept.
+  // Reads the column again, so the section is compared with what is stored now, and the other
+  // sections, such as "DFLTDATA" beside "THISDATA", are kept when it is replaced.
   HRESULT hr = ReadText(text);
   if (FAILED(hr)) return hr;
-  CFrec stored(text);
-  stored.ReadRecord();
+  CFrec stored;
+  const bool intact = ReadStoredRecord(text, stored) == 1;
+  // S_OK and not S_FALSE: callers hand this result on, and the settings are stored as asked.
+  if (intact && SectionIsStored(stored, section, record)) return S_OK;
   stored.Set(section, record.WriteText());
   VARIANT value;
   VariantInit(&value);
   stored.WriteText().CopyToVariant(&value);
+  // Reached only when the section changes or the stored text could not be read as records.
   hr = PutField(column_, value);
   VariantClear(&value);
   return hr;
 }
 
 // Event type 3 gives "EVENT_3". The number is not checked here; the callers do that.
-CBstr EventKey(LONG eventType) { return CBstr(u"EVENT_") + CBstr(eventType); }
+CBstr EventKey(LONG eventType) { return CBstr(kEventPrefix) + CBstr(eventType); }
 
 void ReadEventRecord(const CFrec& section, LONG eventType, CFrec& event) {
   // Replaces what event held with the text stored for this type, then parses it; section itself is
   // not changed.
-  event.SetText(section.Get(EventKey(eventType)));
-  event.ReadRecord();
-}
+  ReadStoredRecord(section.Get(EventKey(eventType)), event);
+}
